BatchBytes can end up with a size that does not match the bytes it holds. If memory runs out while one batch is assigned over another, the old bytes are already gone, and the target is left with part of the new ones or with a size and no bytes behind it. An object whose contents were moved away also still counts those bytes when it is appended to or swapped. Batches can be very large, so a failed allocation is realistic. A failed assignment should leave the target as it was, and a reused object should count what it holds.

BatchBytes keeps two facts that have to agree: the row of pieces and `total`. Whoever asks for `size()` gets `total`, while whoever reads gets the pieces. Two situations let them drift apart or lose data: an assignment that fails partway, and the reuse of an object that has been moved from.

The copy assignment calls `clear()` first, then reserves room in the row, then appends a copy of each piece. Each of those copies can need memory, and by then the target's old bytes are already gone. If one of them throws `std::bad_alloc`, the target holds whichever pieces were copied before it. Its total matches those pieces, so the result looks like a valid but shorter batch.

Take a target holding 10 bytes and a source of two pieces of 1 MiB each, where the string for the second piece cannot be allocated. Under the present lines the target ends up with one piece and a size of 1048576, which is neither the old value nor the new one. Under the new lines the copy grows in a local object called `next`, the exception destroys `next`, and the target still holds its 10 bytes.

The assignment from a string fails differently. It clears, sets `total` from the text, and only then pushes the piece. That push has to allocate, because clearing has dropped the vector's array too. With the text `hello`, a failed push leaves a total of 5 and no piece at all. The new code sets `next.total` after the push and swaps afterwards, so a failure leaves both the row and the total of the target alone.

I could instead catch the exception and clear the target, which would at least give a consistent empty object. That still destroys a batch the caller had before the call, and a caller that catches the error would have nothing to fall back on. Building aside and finishing with `swap` needs no handler, because `swap` is `noexcept` and is the last step that touches the target.

The price is peak memory in the copy assignment. The old bytes now stay alive until the copy is complete, whereas today they are released before it starts. When the target is empty there is no difference. When it is full, both batches exist for a moment, and I accept that because keeping the old value is the whole point. The string assignment pays no such price for the text itself, since `text` already exists beside the old bytes today and its contents are moved into the piece.

The second situation comes from the move operations, which the class declares as defaulted. Moving the vector leaves the source's row empty, but `total` is a plain `size_t` and is merely copied, so the source keeps the old number. Both `append` overloads then add to that number. If an object of 10 bytes is moved away and `abc` is appended to it, `total` becomes 13 while the row holds 3 bytes. Comparing that object with `abc` even says they differ, because the comparison checks the total first.

An empty row always means zero bytes, so a small helper, `heldTotal`, can answer with 0 when the row is empty and with the running total otherwise. In `append` it has to be asked before the push, because afterwards the row is no longer empty and the stale number would pass for a good one. I therefore keep its answer in `before`, and the example gives 3. Recounting all the pieces would also be correct, but it would make each append walk the whole row for a number that is nearly always right already.

`swap` needs the same care, all the more since both assignments now go through it. Today, swapping the moved-from object of 10 bytes with one that holds 3 bytes hands the stale 10 to the other object, whose row is then empty. The new lines work out both totals before the rows change places, so the other object gets 0 and this one gets 3. Swapping an object with itself still works, because both numbers are then the same.

`flat` only uses the total to reserve space, so its result is right today even after a move. It would still reserve the size of the departed batch in order to return an empty string, which for a large batch is a pointless allocation that may itself fail. Asking `heldTotal` there costs nothing. The cleaner cure at the root would be move operations that reset the source's total, but those belong to the class declaration. Until that happens, `size()` on an object that has been moved from and not touched since still gives the old number.

Some details must not change. Copying from a moved-from source gives an empty object today, because the copy counts the pieces it visits, so I keep counting through `append` and do not take `other.total` over. Assigning empty text still gives an empty object, since an empty `next` is swapped in. The check for self-assignment stays too, but its reason changes: copying an object onto itself would now be harmless, only wasteful, so its comment has to say so.

The tests should pin down the reuse cases first, as they need no special setup: append to a moved-from object through each overload, and swap one in both directions, checking `size()` and `flat()` together. For the failure cases, a test can replace the global `operator new` with one that throws at a chosen allocation, then check that the target keeps its earlier size and bytes after each kind of assignment. The copied piece should be long enough that its string really allocates, because a short one may fit inside the string object and never reach the failing call.

@@ -3,6 +3,9 @@
  * updates with it. Appending a block takes its memory over, while appending text or copying
  * another object duplicates the bytes. Reading goes through a cursor kept by the caller, so a
  * const object can serve several independent readers.
+ *
+ * An assignment builds the new row aside and swaps it in once it is complete. One that runs out
+ * of memory therefore leaves the target with the bytes and the total it had before.
  */
 #include "delivery/BatchBytes.h"
 
@@ -10,27 +13,46 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// The bytes that `pieces` holds, given the running total kept beside it. Moving a BatchBytes away
+// empties its row but only copies the number, so with an empty row `total` may still count the
+// bytes that left. Ask before changing the row: one new piece makes a stale total look valid.
+template <typename Row>
+size_t heldTotal(const Row& pieces, size_t total) noexcept {
+    return pieces.empty() ? 0 : total;
+}
+
+}  // namespace
+
 BatchBytes::BatchBytes(std::string text) { *this = std::move(text); }
 
 BatchBytes::BatchBytes(const BatchBytes& other) { *this = other; }
 
 BatchBytes& BatchBytes::operator=(const BatchBytes& other) {
-    // clear() below would drop the source's own bytes before they were copied.
+    // Harmless without this check, but it would copy every byte for nothing.
     if (this == &other) return *this;
-    clear();
-    pieces.reserve(other.pieces.size());
-    other.forEachPiece([this](std::string_view piece) { append(piece); });
+    // Any of these allocations may throw; until the swap only `next` is affected. The price is
+    // that the old bytes stay in memory until the copy is complete.
+    BatchBytes next;
+    next.pieces.reserve(other.pieces.size());
+    // append() counts the pieces it gets; other.total may be stale if `other` was moved from.
+    other.forEachPiece([&next](std::string_view piece) { next.append(piece); });
+    swap(next);
     return *this;
 }
 
 BatchBytes& BatchBytes::operator=(std::string text) {
-    clear();
-    if (text.empty()) return *this;
-    // Taken before the move, which leaves `text` with unspecified contents.
-    total = text.size();
-    Piece piece;
-    piece.text = std::move(text);
-    pieces.push_back(std::move(piece));
+    BatchBytes next;
+    if (!text.empty()) {
+        // Taken before the move, which leaves `text` with unspecified contents.
+        const size_t size = text.size();
+        Piece piece;
+        piece.text = std::move(text);
+        next.pieces.push_back(std::move(piece));
+        next.total = size;
+    }
+    swap(next);
     return *this;
 }
 
@@ -41,16 +63,18 @@
     Piece piece;
     piece.block = std::move(block);
     piece.size = size;
+    const size_t before = heldTotal(pieces, total);
     pieces.push_back(std::move(piece));
-    total += size;
+    total = before + size;
 }
 
 void BatchBytes::append(std::string_view text) {
     if (text.empty()) return;
     Piece piece;
     piece.text.assign(text.data(), text.size());
+    const size_t before = heldTotal(pieces, total);
     pieces.push_back(std::move(piece));
-    total += text.size();
+    total = before + text.size();
 }
 
 void BatchBytes::clear() {
@@ -60,8 +84,12 @@
 }
 
 void BatchBytes::swap(BatchBytes& other) noexcept {
+    // Both read before the rows change places, so that no stale total is handed over.
+    const size_t mine = heldTotal(pieces, total);
+    const size_t theirs = heldTotal(other.pieces, other.total);
     pieces.swap(other.pieces);
-    std::swap(total, other.total);
+    total = theirs;
+    other.total = mine;
 }
 
 // With pieces of 4 and 6 bytes, position 7 gives piece 1, offset 3; position 10 gives piece 2,
@@ -98,7 +126,8 @@
 
 std::string BatchBytes::flat() const {
     std::string out;
-    out.reserve(total);
+    // Not plain `total`: a moved-from object would reserve the size of the batch that left.
+    out.reserve(heldTotal(pieces, total));
     forEachPiece([&out](std::string_view piece) { out.append(piece.data(), piece.size()); });
     return out;
 }
